When removeContents decides whether to share a removal among several workers, it counts the descriptors that the workers' walks need, but not those of the folders that the shared removal itself keeps open. With few descriptors free, those folders can use up what the walks were promised. The removal then fails for lack of descriptors, although a single walk could have finished it. A removal should be shared only when the free descriptors cover both needs, and its closing stage should not take a second descriptor for a folder that it already holds.

The decision to spread a removal rests on one test in removeContents: heldLevelsFor(workers) must be at least kFewestSpreadLevels, which is 8. heldLevelsFor takes the free descriptors, subtracts kRemovalReserve (6) for each walk, and divides the rest among the walks. That is correct for the walks alone. However, a spread removal also opens folders while spreading and keeps them open until their turn at the end, up to kMostOpened, which is 32. The test does not count those folders, so the guarantee of 8 levels per walk holds only until the spread starts opening them.

Two workers with 28 descriptors free show the problem. Today the result is (28 - 12) / 2 = 8, which passes the test, so the removal spreads. The top is already open at that point, so the spread may open 31 more folders, which is more than the 28 descriptors available. A tree with enough folders near its top can therefore leave the walks with no descriptors, and a worker that has to open a folder probably fails with EMFILE. A single walk over the same tree would get 28 - 6 = 22 levels and need none of those extra folders.

I want the test to set aside the worst case of the spread before it divides anything. heldLevelsFor gets a second parameter, setAside, with a default of 0, so a call with one argument gives the same number as before. removeContents passes kMostOpened - 1, because own is the top of the spread and is already open when the free descriptors are counted. For this to work, kMostOpened has to move out of the class to a place above heldLevelsFor. It keeps its name and its value.

With 28 free and two workers, the amount kept back becomes 12 + 31 = 43, the result is 0, and removeContents uses the single walk. The boundary for two workers is 59 free: (59 - 43) / 2 = 8 still spreads, while 58 gives 7 by integer division and does not. At 59, even if the spread opens all 31 folders, 28 descriptors remain, which is exactly 8 levels per walk after the reserves. With plenty of descriptors the choice does not change: eight workers and 256 free get 22 levels instead of 26, and both pass.

The alternative is to keep spreading at low counts and let the spread open fewer folders. I decide against it. An application bundle usually has a single folder at its top, so a spread that may open almost nothing would probably give nearly all the work to one worker. It would add a variable limit for little gain, whereas the single walk is already there for the case where descriptors are scarce.

The closing stage has a smaller form of the same carelessness. For each folder it duplicates the descriptor with fcntl and passes the copy to emptyFolder, while the original stays in opened_. In the loop the copy is not even checked, so if fcntl fails, emptyFolder receives an empty UniqueFd and the error would probably not name the real cause. I will move folder.fd into emptyFolder instead. No second descriptor is needed, and each finished folder gives its own back. The top is handled in the same way after the loop.

Moving the descriptor is safe because of the order. The loop runs from the highest index down, and a folder is opened after the one that holds it, so opened_[folder.parent].fd is still open when unlinkat needs it. The fstat call on folder.fd comes before the move, and nothing reads that descriptor afterwards. The comments on the reserve, the loop and the share limit need to match, since the reserve's "what its caller holds" could be read as covering the spread's folders.

A test should lower RLIMIT_NOFILE so that about 28 descriptors are free, build a tree with well over 31 folders in its upper levels and files beneath them, and call removeContents with two workers. It should expect success and an empty folder that still exists. A second run with ample descriptors should expect the same result, so that the spread's closing stage is exercised too. removeItem only ever uses one walk, so the callers that rely on it see no difference.

@@ -51,7 +51,8 @@
 }
 
 // Descriptors a removal's walk keeps for itself beyond the folders it holds open: a
-// folder being opened, its listing, and what its caller holds.
+// folder being opened, its listing, and what its caller holds.  The folders a spread
+// removal keeps open are not among them: see kMostOpened.
 constexpr size_t kRemovalReserve = 6;
 
 // Levels of a walk that keep their folder's listing while it goes deeper, and the
@@ -75,13 +76,17 @@
 // The fewest folder levels each walk of a spread removal must be able to hold open.
 constexpr size_t kFewestSpreadLevels = 8;
 
+// The most folders a spread removal opens before its walks start, its top among them.
+// They stay open beside the walks until their turn at the end.
+constexpr size_t kMostOpened = 32;
+
 // The folder levels a walk may hold open when `walks` walks share the descriptors free,
-// each with its own reserve.
-size_t heldLevelsFor(size_t walks) {
+// each with its own reserve, and `setAside` descriptors more are left for other use.
+size_t heldLevelsFor(size_t walks, size_t setAside = 0) {
   walks = std::max<size_t>(walks, 1);
+  const size_t kept = walks * kRemovalReserve + setAside;
   const size_t free = freeDescriptors();
-  return std::min((free > walks * kRemovalReserve ? free - walks * kRemovalReserve : 0) / walks,
-                  kMostHeldFolderLevels);
+  return std::min((free > kept ? free - kept : 0) / walks, kMostHeldFolderLevels);
 }
 
 // Removes everything inside the open folder `top`, whose status is `status`, holding
@@ -226,17 +231,18 @@
       }
     }
     // The folders opened, deepest first: each is emptied of whatever the spread left
-    // in it, then goes from the folder that holds it.
+    // in it, then goes from the folder that holds it.  The walk takes the folder's
+    // descriptor over, so each turn gives one back; the holder's turn comes later, so
+    // its own is still open.
     for (size_t index = opened_.size(); index-- > 1;) {
-      const Opened& folder = opened_[index];
+      Opened& folder = opened_[index];
       struct stat status {};
       if (::fstat(folder.fd.get(), &status) != 0) {
         return systemError(errno, "reading", folder.path);
       }
       std::string path = folder.path;
-      UniqueFd own(::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0));
       const size_t depth = static_cast<size_t>(folder.level) + 1;
-      if (Result<void> emptied = emptyFolder(std::move(own), status, path, heldLevelsFor(1), depth); !emptied) {
+      if (Result<void> emptied = emptyFolder(std::move(folder.fd), status, path, heldLevelsFor(1), depth); !emptied) {
         return emptied;
       }
       if (::unlinkat(opened_[folder.parent].fd.get(), folder.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -245,17 +251,16 @@
     }
     struct stat status {};
     std::string path = opened_.front().path;
-    UniqueFd own(::fcntl(opened_.front().fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!own || ::fstat(own.get(), &status) != 0) {
+    UniqueFd top = std::move(opened_.front().fd);
+    if (::fstat(top.get(), &status) != 0) {
       return systemError(errno, "reading", path);
     }
-    return emptyFolder(std::move(own), status, path, heldLevelsFor(1), 1);
+    return emptyFolder(std::move(top), status, path, heldLevelsFor(1), 1);
   }
 
 private:
-  // Folders opened while spreading are kept open until their turn at the end; shares
-  // stop growing at so many, and the rest is left to that turn.
-  static constexpr size_t kMostOpened = 32;
+  // Shares stop growing at so many, and the rest is left to the turn that the folders
+  // opened have at the end.
   static constexpr size_t kMostShares = 1 << 14;
   static constexpr int kSpreadLevels = 3;
 
@@ -368,8 +373,9 @@
     return systemError(errno, "opening", shownPath);
   }
   openUp(own.get(), status);
-  // Spread only while descriptors are plenty: each walk then has its own share.
-  if (workers > 1 && heldLevelsFor(workers) >= kFewestSpreadLevels) {
+  // Spread only while descriptors are plenty: each walk then has its own share, even
+  // when the spread keeps open all the folders it may (the top is open already).
+  if (workers > 1 && heldLevelsFor(workers, kMostOpened - 1) >= kFewestSpreadLevels) {
     return SpreadRemoval(std::move(own), shownPath).run(workers);
   }
   std::string walked = shownPath;
